In the engine's edit boxes, holding Ctrl makes no difference to the arrows, Home, End, Backspace or Delete. Ctrl+Left moves one character and Ctrl+Home stops where Home does, so correcting a long text is slow. Ctrl+Left and Ctrl+Right should move by words, Ctrl+Home and Ctrl+End should go to the start and end of the whole text, and Shift should still extend the selection. Ctrl+Backspace and Ctrl+Delete should remove a word, or just the selection if there is one. Japanese text has no spaces, so its words should divide where the script changes. Ctrl+Up and Ctrl+Down stay as they are.

applyEditingKey reads both modifiers at the top, but the loop over the bindings uses only one of them. When a binding matches key.sym, the loop calls field.pressKey(binding.action, extend) and returns true. The value of control plays no part there, so Ctrl+Left does exactly what Left does, and Ctrl+Backspace does exactly what Backspace does.

Take the text "save the file" with the caret at 13, its end. Today Ctrl+Left presses a plain Left, which puts the caret at 12, and Ctrl+Backspace removes only the final "e". The player expects the caret at 9, before "file", and the text "save the " after the deletion. The new code should give those two results.

The field has no call that places the caret at a character index. The public ways to move it are pressKey and the mouse calls, and the mouse calls take pixels relative to the view. Going through pixels would tie a keyboard action to scrolling and glyph widths, so I prefer to compute a target index from characters() and reach it with ordinary key presses. A word action inside EditField would be the other natural home, but it needs a wider EditKey and a change to the field itself. The key mapping can do the job with what the field already offers.

The target comes from two small functions. previousWord skips spaces backwards and then the run of same-kind characters before them, so it lands on the start of a word. nextWord skips the run under the caret and then the spaces after it, so it lands on the start of the following word. That matches the usual behaviour of a Windows edit box, whose colours this box already copies.

Line ends need care in a multi-line box. A '\n' has a kind of its own, so neither function runs through it together with spaces. From the start of a line, previousWord returns the position just before the '\n', and nextWord standing on a '\n' returns the position just after it. An indented line also gets a stop at its own start, because previousWord returns when the skipped spaces lead back to a line end.

A division on spaces alone would make a whole Japanese sentence a single word, and Ctrl+Backspace would then wipe it out. For that reason the kinds separate hiragana, katakana, kanji, punctuation and other letters. For "東京タワーへ行く" with the caret at 0, Ctrl+Right stops at 2, 5, 6, 7 and 8 in turn, where today each press advances by one character. The rule is simple: a kanji stem and its hiragana ending count as two words, and the long vowel mark counts as katakana even after hiragana. A dictionary would do better, but that is out of proportion for an edit box.

The kinds sit in a table of character ranges, and anything the table leaves out is a letter. This makes ASCII digits, letters and the underscore one kind, so an identifier such as "save_01" moves as one word. Full-width forms follow the same pattern, and half-width katakana joins the full-width katakana. Accented Latin letters fall through to the default as well.

Walking to the target has one trap. A plain Left or Right while something is selected may collapse the selection to one of its ends instead of stepping by one character, and I have not checked which the field does. Suppose all of "save the file" is selected with the caret at 13. The target is 9, but a collapsing Left could land on 0. moveCaretTo therefore presses Home without extending first whenever a selection is to be dropped, and only then steps towards the target. In this example it goes to 0 and then nine times Right, ending at 9 with nothing selected. The horizontal scroll may end up different from what a direct move would give, but the caret should still be in view, because the field scrolls to keep it there.

With Shift held, the anchor has to stay where it is, so the Home press is skipped and every step passes extend. Ctrl+Shift+Left from 13 then selects "file". Ctrl+Shift+Home selects from the anchor back to the start of the text.

Ctrl+End in a long multi-line text would be slow if it moved character by character, since the field probably recomputes its scrolling on every press. When the target lies at or beyond an end of the caret's line, moveCaretTo jumps to that end with Home or End, and a single Left or Right then crosses the line end. That costs about two presses per line instead of one per character. If a press leaves the caret where it was, the loop stops, so an unexpected refusal by the field cannot hang the event loop.

Deletion reuses the same movement. If nothing is selected, pressWithControl extends the selection to the word boundary and returns false, and the caller then presses the plain Backspace or Delete, which should erase that selection. If something is already selected, the caret does not move first, so the key removes just the selection as it does today. At the very start of the text, Ctrl+Backspace selects nothing, and the plain Backspace that follows has nothing to remove.

The return value of pressWithControl tells the caller whether the plain action is still due. Left, Right, Home and End are finished there and return true. Up and Down fall into the default branch and return false, so with Ctrl they keep pressing the plain key with the same extend value. Without Ctrl the helper is not called at all, so plain keys reach the field exactly as before.

Both the script's edit control and the edit dialogs hand their keys to applyEditingKey, so both gain the new keys without any change of their own. The function still returns true for the same keys, because every key involved was already taken. The comment above the function and the summary at the top of the file describe the keys, so both should mention what Ctrl now does.

A test should drive applyEditingKey with an SDL_Keysym and check caret(), selectedText() and text(). The useful cases are the "save the file" moves and deletions, the stops in the Japanese example, and a selection dropped by Ctrl+Left. It should also cover "a\n  b", where Ctrl+Left from before "b" stops at 2 and then at 1. Ctrl+Home and Ctrl+End across several lines, and Ctrl+Up matching plain Up, complete the set.

@@ -4,7 +4,8 @@
  * advance. paintEditBox fills the field and its sunken frame, then walks the field's lines from
  * the first visible one, drawing text, selection bands, composed text and the caret, all clipped
  * to the inset text area. applyEditingKey maps arrows, Home, End, deletion and Ctrl shortcuts onto
- * the field and the clipboard.
+ * the field and the clipboard; Ctrl also widens the arrows and deletion to words, and Home and End
+ * to the whole text.
  */
 #include "platform/sdl/sdl_edit_box.h"
 
@@ -21,6 +22,47 @@
 constexpr uint32_t kHighlightColour = 0xFFFFFFFFu;  // its lower and right edges
 constexpr uint32_t kSelectionColour = 0xFF0078D7u;
 constexpr uint32_t kSelectedTextColour = 0xFFFFFFFFu;
+
+// What the word keys tell apart: a word is a run of characters of one kind. Japanese is written
+// without spaces, so its words are divided where the script changes.
+enum class WordKind : uint8_t { Space, LineEnd, Mark, Letter, Hiragana, Katakana, Kanji };
+
+struct KindRange {
+    char32_t first;
+    char32_t last;
+    WordKind kind;
+};
+
+// Characters in none of these ranges are letters, the digits and '_' among them.
+constexpr KindRange kKindRanges[] = {
+    {0x0009, 0x0009, WordKind::Space},
+    {0x000A, 0x000A, WordKind::LineEnd},
+    {0x0020, 0x0020, WordKind::Space},
+    {0x0021, 0x002F, WordKind::Mark},
+    {0x003A, 0x0040, WordKind::Mark},
+    {0x005B, 0x005E, WordKind::Mark},
+    {0x0060, 0x0060, WordKind::Mark},
+    {0x007B, 0x00BF, WordKind::Mark},
+    {0x2010, 0x2BFF, WordKind::Mark},   // dashes, quotes, arrows and other symbols
+    {0x3000, 0x3000, WordKind::Space},  // the full-width space
+    {0x3001, 0x3004, WordKind::Mark},
+    {0x3005, 0x3007, WordKind::Kanji},  // the repeat mark and its neighbours, used as kanji
+    {0x3008, 0x3040, WordKind::Mark},
+    {0x3041, 0x309F, WordKind::Hiragana},
+    {0x30A0, 0x30A0, WordKind::Mark},
+    {0x30A1, 0x30FA, WordKind::Katakana},
+    {0x30FB, 0x30FB, WordKind::Mark},  // the middle dot
+    {0x30FC, 0x30FF, WordKind::Katakana},
+    {0x3400, 0x9FFF, WordKind::Kanji},
+    {0xF900, 0xFAFF, WordKind::Kanji},
+    {0xFF01, 0xFF0F, WordKind::Mark},  // the full-width forms, divided as ASCII is
+    {0xFF1A, 0xFF20, WordKind::Mark},
+    {0xFF3B, 0xFF3E, WordKind::Mark},
+    {0xFF40, 0xFF40, WordKind::Mark},
+    {0xFF5B, 0xFF65, WordKind::Mark},
+    {0xFF66, 0xFF9F, WordKind::Katakana},  // half-width
+    {0x20000, 0x3FFFF, WordKind::Kanji},
+};
 
 // The face an edit control gets on a Japanese Windows; without it, the first Japanese family.
 GlyphFont* openBoxFont(int height) {
@@ -40,6 +82,75 @@
     const int right = std::min(a.x + a.width, b.x + b.width);
     const int bottom = std::min(a.y + a.height, b.y + b.height);
     return right > left && bottom > top ? Rect{left, top, right - left, bottom - top} : Rect{};
+}
+
+WordKind wordKind(char32_t c) {
+    for (const KindRange& range : kKindRanges) {
+        if (c >= range.first && c <= range.last) return range.kind;
+    }
+    return WordKind::Letter;
+}
+
+// The start of the word before `from`, spaces between them skipped. A line's start is a stop of
+// its own, and from there the next stop is the end of the line above.
+size_t previousWord(const std::u32string& text, size_t from) {
+    size_t at = from;
+    if (at > 0 && wordKind(text[at - 1]) == WordKind::LineEnd) return at - 1;
+    while (at > 0 && wordKind(text[at - 1]) == WordKind::Space) --at;
+    if (at == 0) return 0;
+    const WordKind kind = wordKind(text[at - 1]);
+    if (kind == WordKind::LineEnd) return at;
+    while (at > 0 && wordKind(text[at - 1]) == kind) --at;
+    return at;
+}
+
+// The start of the word after the one at `from`, or the line's end when no word follows on the
+// line; from a line's end, the start of the next line.
+size_t nextWord(const std::u32string& text, size_t from) {
+    size_t at = from;
+    if (at >= text.size()) return text.size();
+    const WordKind kind = wordKind(text[at]);
+    if (kind == WordKind::LineEnd) return at + 1;
+    while (at < text.size() && wordKind(text[at]) == kind) ++at;
+    while (at < text.size() && wordKind(text[at]) == WordKind::Space) ++at;
+    return at;
+}
+
+// Brings the caret to `target` by key presses, whole lines at a time where it can.
+void moveCaretTo(EditField& field, size_t target, bool extend) {
+    // A plain arrow may jump to an end of the selection, so the selection is dropped first.
+    if (!extend && field.hasSelection()) field.pressKey(EditKey::Home, false);
+    while (field.caret() != target) {
+        const size_t at = field.caret();
+        const size_t start = field.lineStart(at);
+        const size_t end = field.lineEnd(at);
+        EditKey step;
+        if (target < at)
+            step = target <= start && at > start ? EditKey::Home : EditKey::Left;
+        else
+            step = target >= end && at < end ? EditKey::End : EditKey::Right;
+        field.pressKey(step, extend);
+        if (field.caret() == at) break;
+    }
+}
+
+// What Ctrl makes of a movement or deletion key. False when the key's plain action is still to
+// be carried out: for a deletion, on the word selected here or the selection there was.
+bool pressWithControl(EditField& field, EditKey action, bool extend) {
+    const std::u32string& text = field.characters();
+    switch (action) {
+        case EditKey::Left: moveCaretTo(field, previousWord(text, field.caret()), extend); return true;
+        case EditKey::Right: moveCaretTo(field, nextWord(text, field.caret()), extend); return true;
+        case EditKey::Home: moveCaretTo(field, 0, extend); return true;
+        case EditKey::End: moveCaretTo(field, text.size(), extend); return true;
+        case EditKey::Backspace:
+            if (!field.hasSelection()) moveCaretTo(field, previousWord(text, field.caret()), true);
+            return false;
+        case EditKey::Delete:
+            if (!field.hasSelection()) moveCaretTo(field, nextWord(text, field.caret()), true);
+            return false;
+        default: return false;
+    }
 }
 
 }  // namespace
@@ -181,7 +292,8 @@
     }
 }
 
-// True when the key was taken for the field. Shift makes the movement keys extend the selection.
+// True when the key was taken for the field. Shift makes the movement keys extend the selection;
+// Ctrl makes Left, Right, Backspace and Delete work on words, Home and End on the whole text.
 bool applyEditingKey(EditField& field, const SDL_Keysym& key) {
     const bool extend = (key.mod & KMOD_SHIFT) != 0;
     const bool control = (key.mod & KMOD_CTRL) != 0;
@@ -196,7 +308,7 @@
     };
     for (const Binding& binding : kKeys) {
         if (binding.key != key.sym) continue;
-        field.pressKey(binding.action, extend);
+        if (!control || !pressWithControl(field, binding.action, extend)) field.pressKey(binding.action, extend);
         return true;
     }
     // Without Ctrl, other keys are left to the caller.
